The large canvas test ends once the application has lost focus. It never checks that items run live again when focus returns, so a canvas that stays at rest would pass. At rest, it also checks web processes but not the number of live items. Cover both, and have the return to focus print its counts and save a screenshot, so that a broken wake-up is noticed.

The last census in this test is `resting`, taken after a settle of six seconds. It expects no blank items and no web processes, and then the test body ends. The failure message says that nothing live keeps a web process, yet `resting.live` is only printed through `describe` and never compared with anything. The header comment of the file likewise ends its list of views at rest. The canvas core documents `setApplicationActive` as a change in both directions: losing focus freezes the live views, and only a loss that outlasts the grace period leaves nothing live. The way back from that state has no check here.

Two wrong canvases show the gap. Suppose one reports 2 live items, 0 blank and 0 web processes at rest. Both present expectations hold, so the test passes, although the canvas has not given up its live items. With `EXPECT_EQ(resting.live, 0u)` the value 2 fails. Suppose another rests correctly but ignores the return of focus, so it keeps 0 live, 0 blank and 0 web processes. Today the test is over before that can matter. With the new stage, `EXPECT_GE(resumed.live, 1u)` receives 0 and fails.

I add the return as one more stage of the same test, because a separate test would need its own server, document and settled canvas just to reach the resting state. The stage needs a view in which a live item can be expected, so I reuse the `close` camera instead of trusting wherever the panning stopped. I set that camera before calling `setApplicationActive(true, ...)`, which makes the regained focus the last thing the canvas is told. A camera move after it could otherwise be what triggers the new live set. The call takes a grace period in both directions, and I pass three seconds, although the core describes the grace only for a loss of focus.

The lower limit alone would accept a canvas that wakes up by running far too much. The stage therefore also expects no blank items, at most 24 live items and no more web processes than `webProcessBound`. The settle is ten seconds, because the web processes have to start again from none. A fixed wait suits the upper limits better than waiting for the first live item, since that would take the census before the rest had loaded. I do not demand a minimum number of web processes, because the live count already answers whether the canvas woke up.

Two comments that treat the stage at rest as the last one become false and have to change with this. The header comment must name the additional view. The comment before the wait for `window.is_active()` speaks of the last stage giving up its live items, and that stage will no longer be the last, so it should say the stage at rest. The test takes at least ten seconds longer and leaves one more screenshot.

@@ -3,8 +3,8 @@
  * how many show a still and how many web processes that takes. A Storybook server is started
  * first, because its index supplies the story ids that fill the document, which is then written to
  * disk and opened from there. A census follows each change of view: everything fitted, close up,
- * six pans and at rest. Each one needs a settle before it, since items load and are captured while
- * the main loop runs.
+ * six pans, at rest and active again. Each one needs a settle before it, since items load and are
+ * captured while the main loop runs.
  */
 #include "app/MorvexDocumentContext.h"
 #include "canvas/CanvasView.h"
@@ -176,8 +176,8 @@
     ASSERT_TRUE(pointer.available());
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->canvasView().get_mapped(); }));
     ASSERT_TRUE(pointer.focusWindow(tab->canvasView()));
-    // The last stage expects an inactive application to give up its live items, so the window has
-    // to be active before the first census.
+    // The stage at rest expects an inactive application to give up its live items, so the window
+    // has to be active before the first census.
     ASSERT_TRUE(runMainLoopUntil([&] { return window.is_active(); }));
 
     // The document's own web process, and one for each capture at once.
@@ -230,9 +230,27 @@
     auto resting = census(core, model, *pid);
     std::cout << "at rest: " << describe(resting) << std::endl;
     EXPECT_EQ(resting.blank, 0u) << describe(resting);
+    // Checked apart from the web processes, whose count alone would not show an item that is still
+    // held as live after its process has ended.
+    EXPECT_EQ(resting.live, 0u) << describe(resting);
     // Stricter than the bound used so far: the document's own web process must be gone too, while
     // the items still have something to show.
     EXPECT_EQ(resting.webProcesses, 0u) << "nothing live keeps a web process: " << describe(resting);
+
+    // Active again: the focus returns and the items on screen run live once more. The camera is the
+    // one of the close-up stage, which asks for a live item too. It is set first, so that the
+    // regained focus is the last thing the canvas is told.
+    core.setCamera(close);
+    tab->canvasView().setApplicationActive(true, std::chrono::milliseconds(3000));
+    // As long as the close-up stage gets, since the web processes have to start again from none.
+    settle(10s);
+    auto resumed = census(core, model, *pid);
+    saveScreenshot(window, "large-canvas-3-active-again.png");
+    std::cout << "active again: " << describe(resumed) << std::endl;
+    EXPECT_EQ(resumed.blank, 0u) << describe(resumed);
+    EXPECT_GE(resumed.live, 1u) << "the canvas stayed at rest: " << describe(resumed);
+    EXPECT_LE(resumed.live, 24u) << describe(resumed);
+    EXPECT_LE(resumed.webProcesses, webProcessBound) << describe(resumed);
 }
 
 } // namespace
